The contact tests only ever put the opponent on the player's right. The ram row commented as coming from the other side reverses the player's lateral error but leaves the opponent where it was. If the angle check broke for karts on the left, these tests would still pass.

Please cover rams and the gentle nudge on the left too. Also check that rams from alternating sides count toward fever mode together, and that a knocked-out kart pays once whichever side touches it again. An opponent that is held, landed or stopped must not be knocked out from the left or the right.

The contact tests place an opponent with `StandAt`, which takes an angle from the track's forward and offsets the opponent by the sine on x and the cosine on z, times 1.2. A positive angle therefore lands on the player's right and a negative one on the left. The helper already supports both, but its comment never says which sign means which side, and the ram table passes positive angles only.

The second row of that table shows how the gap stays hidden. It is commented as coming from the other side, yet its angle is 90 degrees, the same as the first row. At 90 degrees the opponent stands at x = +1.2 relative to the player. Only the lateral error changes, from 2 to -2. So the row proves that the size of the side speed matters and not its sign, which is useful, but it says nothing about an opponent at x = -1.2.

This matters because the rule is about an angle. A handler that measured a signed angle and compared it with an upper limit could treat 170 degrees as straight behind and still let -170 degrees through as a knock-out. The present rows cannot tell such a handler from a correct one. As I know the contract, a hard sideways ram knocks the opponent out, fever mode accepts any angle except from straight behind, and neither clause favours a side.

The simplest way to close the gap in the table is to run it twice, with a side factor of 1 and then -1 applied to both the angle and the lateral error. Writing mirrored rows by hand would double the table and invite the two halves to drift apart. With the factor, a row states a rule once and both sides must obey it. I also correct the misleading comment on the -2 row and add a row with a lateral error of -0.5, so that a gentle contact is checked in both steering directions.

Take the row with 170 degrees, no side speed and fever on. Today it is checked once, with the opponent behind and slightly to the right. With the mirrored pass the same row also runs at -170 degrees, and the opponent must again survive. The row with 90 degrees and lateral 2 becomes -90 and -2 on the second pass, and there the opponent must be knocked out.

The kill count runs on across both passes. Five of the nine rows end in a knock-out, so the count reaches 5 after the right side and 10 after the left. I compare `killedOpponents` with the same running number, because a kill that raises the counter without being recorded would otherwise go unnoticed. I also check `racing()` on each opponent, which is the plain consequence of being knocked out or not.

Placing the opponent, setting the lateral error, setting fever mode and reporting the contact make up a sequence that several tests need. I put it in one fixture helper, `Touch`, with fever off by default. Its name is neutral because the nudge uses it as well as the ram. The kill tutorial test performs the same three statements with an angle of 90 and an error of 3, so it can call the helper and keep the same contact.

The nudge on the left gets its own test instead of more rows in the existing one. These tests run real frames after the contact, and an opponent that stays in the race can remain near the player and disturb the next case. I therefore run the fever case first, where the opponent is knocked out, and the slowing case second. At -20 degrees the opponent stands about 0.41 to the left and 1.13 ahead, and a lateral error of -0.1 is the mirrored gentle contact.

I leave the wider angle out of that left-hand nudge test. An opponent steers toward a lane of its own, so over ten simulated frames it could probably drift in front of the player and cause a second, real contact. A check that depends on where that lane lies would be fragile. The ram table has no such problem, since it judges each contact as soon as it is reported.

The pay-once test has a quieter weakness. It sets the lateral error to 3 before the first contacts, then runs three frames and reports another contact without setting it again. `currentSteeringVelocity` is the target minus the current lateral offset, so the frames probably bring it back near zero. The late contact may then be too gentle to knock out anyone, and the test would pass even if the once-only rule were broken there. `Touch` supplies the side speed again, so the repeated contact is a proper ram.

I make that late contact from the right and then from the left, and follow it with `KillBounce` in both directions. The existing expectations stay as they are: one kill, one entry in `killedOpponents`, one payment of `opponentKillCoinAmount`, and no fever mode.

The same test also ends with a held and a landed opponent, which is a different rule from paying once. I move those into a test of their own and add an opponent whose controller has been stopped. Each one is touched from both sides, with and without fever mode, and then asked to bounce directly. `KillBounce` is documented to act only on a kart still racing, so every one of these must be refused. Because nothing else happens in that test, it can expect zero kills, no recorded opponents and zero coins, which is clearer than expecting the count to stay at one.

For fever mode I add a short run of six rams that alternate between right and left. Kills three and six must start fever mode and the others must not. `Touch` switches fever off before each contact, so what is read afterwards comes from that kill alone. This differs from the loop that calls `KillBounce(1.0f)` directly, because here each kill has to come through the contact handler. The assertion on `knockedOut()` comes first, so a missed ram is reported as a missed ram and not as a wrong fever count.

The bounce table covers zero, a full positive direction and a tiny negative one, so I add -2 to give the left a full-strength case as well. I do not assert which way a reported ram throws the opponent, because the direction that the handler passes on still has to be checked in its own code. No game code needs to change, and the checks follow from the documented rules and from the inline definition of `racing()`.

@@ -34,7 +34,8 @@
     return o;
   }
 
-  /// Stands the opponent 1.2 units from the player at `degrees` from the track's forward.
+  /// Stands the opponent 1.2 units from the player at `degrees` from the track's forward: positive
+  /// angles are on the player's right, negative ones on its left.
   void StandAt(OpponentCartController& o, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     o.cart->SetPosition(you->cart->rigidbody->position() + rk::Vec3(std::sin(r), 0.0f, std::cos(r)) * 1.2f);
@@ -51,6 +52,14 @@
     return c;
   }
 
+  /// Stands the opponent at `degrees` and reports one contact at the player's lateral error `lateral`.
+  void Touch(OpponentCartController& o, float degrees, float lateral, bool fever = false) {
+    StandAt(o, degrees);
+    you->currentSteeringVelocity = lateral;
+    you->feverModeActive = fever;
+    you->OnOpponentCollision(ContactWith(o));
+  }
+
   rk::Collision Ground(int layer, const char* tag = "Untagged") {
     rk::GameObject& g = engine.CreateObject("Ground");
     g.SetLayer(layer);
@@ -79,8 +88,9 @@
     bool knockedOut;
   } rows[] = {
       {90.0f, 2.0f, false, true},     // a hard sideways ram
-      {90.0f, -2.0f, false, true},    // from the other side
+      {90.0f, -2.0f, false, true},    // the size of the side speed counts, not its sign
       {90.0f, 0.5f, false, false},    // too gentle
+      {90.0f, -0.5f, false, false},
       {150.0f, 2.0f, false, true},    // behind, but more than 20 degrees off
       {170.0f, 2.0f, false, false},   // within 20 degrees of straight behind
       {10.0f, 0.0f, true, true},      // fever mode: any angle ahead, no side speed needed
@@ -88,15 +98,19 @@
       {170.0f, 0.0f, true, false},    // not even in fever mode
   };
   int kills = 0;
-  for (const Row& row : rows) {
-    OpponentCartController& o = Rival();
-    StandAt(o, row.degrees);
-    you->currentSteeringVelocity = row.lateral;
-    you->feverModeActive = row.fever;
-    you->OnOpponentCollision(ContactWith(o));
-    kills += row.knockedOut ? 1 : 0;
-    EXPECT_EQ(o.knockedOut(), row.knockedOut) << row.degrees << " degrees, lateral " << row.lateral << ", fever " << row.fever;
-    EXPECT_EQ(roster->playerKills, kills);
+  // The rows stand the opponent on the player's right; the second pass mirrors them to its left.
+  for (const float side : {1.0f, -1.0f}) {
+    for (const Row& row : rows) {
+      const float degrees = side * row.degrees;
+      const float lateral = side * row.lateral;
+      OpponentCartController& o = Rival();
+      Touch(o, degrees, lateral, row.fever);
+      kills += row.knockedOut ? 1 : 0;
+      EXPECT_EQ(o.knockedOut(), row.knockedOut) << degrees << " degrees, lateral " << lateral << ", fever " << row.fever;
+      EXPECT_EQ(o.racing(), !row.knockedOut) << degrees << " degrees, lateral " << lateral << ", fever " << row.fever;
+      EXPECT_EQ(roster->playerKills, kills);
+      EXPECT_EQ(roster->killedOpponents.size(), static_cast<std::size_t>(kills));
+    }
   }
 }
 
@@ -120,6 +134,19 @@
   }
 }
 
+TEST_F(ContactsTest, AGentleNudgeIntoAnOpponentAheadOnTheLeftSlowsThePlayerToo) {
+  // Fever mode first: its knock-out leaves no racing kart near the second contact.
+  for (const bool fever : {true, false}) {
+    OpponentCartController& o = Rival();
+    you->cart->accelerationAdditions = 0.0f;
+    Touch(o, -20.0f, -0.1f, fever);
+    Frames(10);  // into the slow-down's curve
+    EXPECT_EQ(you->cart->accelerationAdditions < 0.0f, !fever) << "fever " << fever;
+    EXPECT_EQ(o.knockedOut(), fever);
+    Frames(60);  // the slow-down is over
+  }
+}
+
 TEST_F(ContactsTest, SteeringHardIntoAnOpponentAlongsideKnocksItOutThroughTheTemplatesRelays) {
   OpponentCartController& o = Rival();
   Place(*you, 0.3f);
@@ -147,25 +174,41 @@
   you->OnOpponentCollision(contact);
   you->OnOpponentCollision(contact);
   Frames(3);
-  StandAt(o, 90.0f);
-  you->OnOpponentCollision(contact);
-  o.KillBounce(1.0f);
+  // Each later contact brings its own side speed: hard enough to knock out a kart still racing.
+  for (const float side : {1.0f, -1.0f}) {
+    Touch(o, side * 90.0f, side * 3.0f);
+    o.KillBounce(side);
+  }
   EXPECT_EQ(roster->playerKills, 1);
   EXPECT_EQ(roster->killedOpponents.size(), 1u);
   EXPECT_FLOAT_EQ(GameState::coins, static_cast<float>(state->opponentKillCoinAmount));
   EXPECT_FALSE(you->feverModeActive);
-
-  // An opponent not released yet (held on the grid) or already landed is not racing either.
-  OpponentCartController& held = Spawn<OpponentCartController>(opponent);
-  StandAt(held, 90.0f);
-  you->OnOpponentCollision(ContactWith(held));
+}
+
+TEST_F(ContactsTest, AnOpponentThatIsNotRacingIsKnockedOutFromNeitherSide) {
+  OpponentCartController& held = Spawn<OpponentCartController>(opponent);  // on the grid, not released yet
   OpponentCartController& landed = Rival();
+  OpponentCartController& stopped = Rival();
   landed.finished = true;
-  StandAt(landed, 90.0f);
-  you->OnOpponentCollision(ContactWith(landed));
-  EXPECT_FALSE(held.knockedOut());
-  EXPECT_FALSE(landed.knockedOut());
-  EXPECT_EQ(roster->playerKills, 1);
+  stopped.SetControllerActive(false);
+  struct Row {
+    OpponentCartController* kart;
+    const char* name;
+  } rows[] = {{&held, "held"}, {&landed, "landed"}, {&stopped, "stopped"}};
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.kart->racing()) << row.name;
+    for (const float side : {1.0f, -1.0f}) {
+      for (const bool fever : {false, true}) {
+        Touch(*row.kart, side * 90.0f, side * 3.0f, fever);
+        EXPECT_FALSE(row.kart->knockedOut()) << row.name << ", side " << side << ", fever " << fever;
+      }
+      row.kart->KillBounce(side);
+      EXPECT_FALSE(row.kart->knockedOut()) << row.name << ", thrown directly to side " << side;
+    }
+  }
+  EXPECT_EQ(roster->playerKills, 0);
+  EXPECT_EQ(roster->killedOpponents.size(), 0u);
+  EXPECT_FLOAT_EQ(GameState::coins, 0.0f);
 }
 
 TEST_F(ContactsTest, EveryThirdKillStartsFeverMode) {
@@ -176,11 +219,23 @@
   }
 }
 
+TEST_F(ContactsTest, RamsFromAlternatingSidesCountTowardTheSameFeverMode) {
+  float side = 1.0f;
+  for (int kill = 1; kill <= 6; ++kill) {
+    OpponentCartController& o = Rival();
+    Touch(o, side * 90.0f, side * 2.0f);
+    ASSERT_TRUE(o.knockedOut()) << "kill " << kill;
+    EXPECT_EQ(roster->playerKills, kill);
+    EXPECT_EQ(you->feverModeActive, kill % 3 == 0) << "kill " << kill;
+    side = -side;
+  }
+}
+
 TEST_F(ContactsTest, TheBounceThrowsToTheSideOfTheHitAndZeroCountsAsPositive) {
   struct Row {
     float direction;
     float side;
-  } rows[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {-0.01f, -1.0f}};
+  } rows[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {-0.01f, -1.0f}, {-2.0f, -1.0f}};
   for (const Row& row : rows) {
     OpponentCartController& o = Rival();
     Place(o, 0.3f);
@@ -339,9 +394,7 @@
   UserInterfaceController& ui = engine.CreateObject("UserInterface").AddComponent<UserInterfaceController>();
   Frames(1);
   OpponentCartController& o = Rival();
-  StandAt(o, 90.0f);
-  you->currentSteeringVelocity = 3.0f;
-  you->OnOpponentCollision(ContactWith(o));
+  Touch(o, 90.0f, 3.0f);
   EXPECT_TRUE(ui.tutorialKillVisible);
   EXPECT_FLOAT_EQ(engine.time().timeScale, ui.tutorialGlidingTimeScale);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, ui.tutorialGlidingTimeScale / 60.0f);
